The text tool takes only a single line. A user who wants a two-line remark on a snip has to place a second text box and align it by eye. Let the in-place box hold several lines: Enter starts a new one, the box grows in height and width to fit what is typed, and the committed text appears line under line as one step of the history. When the box grows, the caret should stay where the user is typing instead of jumping to the end. A larger size chosen while the box is open should also heighten it at the next keystroke. Single-line text should look as it does now.

The text tool is single-line by construction. BuildTextBox sets colours, font, position and handlers, but it never asks for a multi-line box, and the toolkit's text box is single-line unless told otherwise. A remark of two lines therefore needs two boxes, each placed by hand and each committed as its own step of the history.

Switching the box to multi-line is not enough, because the code around it assumes one line. CommitText measures the whole string with one TextExtent call and draws it with one c.Text call. TextEdit_Change measures the same way and only ever calls SetWidth. A string with line breaks would reach the canvas in one piece, and I have no promise from Canvas::Text that it breaks lines. The box would also stay one line high while the text went on below it.

I therefore introduce one small layout step that both places share. LinesOf splits the text at "\r\n", which is what a multi-line edit box stores, and also at a lone "\r" or "\n". LayOutText measures each line and keeps the widest width and the line height. The box's size and the drawn text then come from the same figures, so they cannot disagree about how many lines there are.

The toolkit offers LineCount and GetLine, which report lines as the system wrapped them, and I considered using those. They are the wrong source here. They return 0 and an empty string when there is no native child, and they include breaks caused by the box being momentarily too narrow. A keystroke that wraps just before the box widens would count as an extra line. Splitting the text at its real breaks depends on what the user typed and on nothing else.

The line height starts from the extent of "Ag", because an empty line may measure as zero high. Without that, a blank line between two paragraphs could collapse. Each line's own extent can still raise the figure. In CommitText, DrawTextBlock steps down by that height for every line, blank ones included.

Take "Step one\r\nStep two" committed at y = 100 in a font whose lines are 18 pixels high. The present code makes one c.Text call at y = 100 with the break characters inside the string. The new code draws "Step one" at 100 and "Step two" at 118. The repainted area is then 36 pixels high plus the extra pixel that the rectangle already carries.

For the box itself, suppose the wider of those two lines measures 60 pixels. The width needed is 60 + 8 + 18 = 86, which is the present formula applied to the widest line. The height needed is 36 + 8 = 44. For a single line the height is 18 + 2 = 20, exactly what PlaceTextBox computes today, so a freshly placed box keeps its size.

The different allowance for several lines is deliberate. A multi-line edit box tends to draw only lines that fit whole, and its inner margins take some of the height. With just 2 pixels to spare, the last line could vanish. I use kTextBoxMargins once there is more than one line, and the existing 2 pixels otherwise.

The box already widens and never narrows, and I let the height behave the same way. A box that shrank while the user deleted a line would flicker for little gain. PlaceTextBox sets both dimensions afresh, so the next text does not inherit a tall box. Because TextEdit_Change recomputes the height from the size currently in Text1, a larger size chosen while the box is open also heightens it at the next keystroke. Today only the font and the width respond to that.

The caret needs care. After widening the box, TextEdit_Change selects from 0 to 0 and then puts the caret at text.size(). With one line that is mostly harmless, but with several it is not: someone who moves up to fix the first line would be thrown to the end of the last one. With nine characters and the caret at index 3, the present code moves it to 9, while the new code leaves it at 3.

ShowFromStart reads the selection before it resets the view. I pass pointers for the two indexes instead of unpacking a return value, because a packed result holds only 16 bits for each index. Both variables start at the text's length, so if nothing answers the message the caret goes to the end, as it does now. I also send the message that scrolls to the caret after each selection. Setting a selection does not necessarily bring the caret into view, and a box that has scrolled down by a line has to return to its first one.

Lifetimes deserve a look, because a TextBlock holds views into the text. In CommitText and in TextEdit_Change the std::wstring is a local that outlives the block. The stand-in for empty text is L" ", and I select it as a std::wstring_view on both sides of the conditional. A plain conditional between the literal and the string would make a temporary, and the views would dangle.

Two things still have to be checked on a real window. SetMultiLine takes effect when the native child is built, so BuildTextBox has to run before the form loads, which is probably the case since it also sets the rest of the box's design. The edit box must also accept Enter while it is still one line high, which depends on the backend letting a multi-line box scroll vertically. An empty box still commits a step as before; I leave that alone because it is a separate question.

A test should set a two-line text, commit it and compare the picture with two separate c.Text calls one line height apart, then confirm that the history grew by one step. It should cover a blank middle line and a trailing break, and it should check that the box's height grows with a second line and returns to the single-line height at the next placement. A single-line commit compared pixel for pixel with one c.Text call guards the present look. The caret's position needs a native window to verify.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/window_queries.h"
 
@@ -14,14 +17,74 @@
 namespace {
 constexpr plat::Color kTextBoxColor = plat::Rgb(224, 224, 224);
 constexpr float kTextBoxMargins = 8;
-// The edit box's own message: select from one character index to another.
+// The border above and below a box of one line.
+constexpr float kTextBoxBorder = 2;
+// The edit box's own messages: tell the selection's two character indexes,
+// select from one character index to another, scroll the caret into view.
+constexpr unsigned kGetSelection = 0x00B0;
 constexpr unsigned kSetSelection = 0x00B1;
+constexpr unsigned kScrollToCaret = 0x00B7;
 
 // Measures text in a font as the surface draws it, without touching the
 // surface's own (screen-sized) picture.
 plat::Point TextExtent(std::wstring_view s, const plat::Font& f) {
     static plat::Picture scratch = plat::Picture::Create(1, 1);
     return scratch.Draw().TextSize(s, f);
+}
+
+// The text's lines without their breaks; text without a break is one line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Typed text as it is laid out in a font: line under line, all of one height.
+// The lines are views into the text, which must outlive the block.
+struct TextBlock {
+    std::vector<std::wstring_view> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextBlock LayOutText(std::wstring_view text, const plat::Font& f) {
+    TextBlock block;
+    block.lines = LinesOf(text);
+    // An empty line is as high as any other.
+    block.lineHeight = TextExtent(L"Ag", f).y;
+    for (const std::wstring_view line : block.lines) {
+        const plat::Point size = TextExtent(line, f);
+        block.width = std::max<int>(block.width, size.x);
+        block.lineHeight = std::max<int>(block.lineHeight, size.y);
+    }
+    return block;
+}
+
+void DrawTextBlock(plat::Canvas& c, plat::Point at, const TextBlock& block, const plat::Font& f, plat::Color color) {
+    int y = at.y;
+    for (const std::wstring_view line : block.lines) {
+        c.Text(at.x, y, line, f, color);
+        y += block.lineHeight;
+    }
+}
+
+// Room for the box's own border and margins and for the next character
+// too, so the typed text never scrolls out of view.
+float TextBoxWidthFor(const TextBlock& block) {
+    return static_cast<float>(block.width) + kTextBoxMargins + static_cast<float>(block.lineHeight);
+}
+
+// A box of several lines may show only those that fit whole, so its margins
+// count as well as its border.
+float TextBoxHeightFor(const TextBlock& block) {
+    const float spare = block.lines.size() > 1 ? kTextBoxMargins : kTextBoxBorder;
+    return std::max(kTextBoxHeight, static_cast<float>(block.Height()) + spare);
 }
 
 void StrokeArrow(plat::Canvas& c, PointF tail, PointF tip, float size, plat::Color color, int width) {
@@ -32,12 +95,27 @@
         c.Line(a.x, a.y, b.x, b.y, color, width);
     }
 }
+
+// Scrolls an edit box that has grown back to its start, the caret staying
+// where the user types; at the text's end when the box does not tell.
+void ShowFromStart(plat::Handle box, std::size_t textLength) {
+    std::uint32_t from = static_cast<std::uint32_t>(textLength);
+    std::uint32_t to = from;
+    plat::SendWindowMessage(box, kGetSelection, reinterpret_cast<std::uintptr_t>(&from),
+                            reinterpret_cast<std::intptr_t>(&to));
+    plat::SendWindowMessage(box, kSetSelection, 0, 0);
+    plat::SendWindowMessage(box, kScrollToCaret, 0, 0);
+    plat::SendWindowMessage(box, kSetSelection, static_cast<std::uintptr_t>(from), static_cast<std::intptr_t>(to));
+    plat::SendWindowMessage(box, kScrollToCaret, 0, 0);
+}
 }  // namespace
 
 void SnipEditor::BuildTextBox() {
     TextEdit.SetColors(kTextBoxColor, plat::Rgb(0, 0, 0));
     // The typed text shows as it will be drawn: in the surface's typeface.
     TextEdit.SetFont(SurfaceFont);
+    // Enter starts a new line; the native box takes this when it is built.
+    TextEdit.SetMultiLine(true);
     TextEdit.Move(0, 0, kTextBoxStartWidth, kTextBoxHeight);
     TextEdit.SetVisible(false);
     TextEdit.Change = [this] { TextEdit_Change(); };
@@ -128,20 +206,22 @@
 }
 
 void SnipEditor::PlaceTextBox(float x, float y) {
-    const float lineHeight = static_cast<float>(TextExtent(L"Ag", TextEdit.TextFont()).y);
-    TextEdit.Move(x, y, kTextBoxStartWidth, std::max(kTextBoxHeight, lineHeight + 2));
+    // One line high at first, whatever the last text grew the box to.
+    const float height = TextBoxHeightFor(LayOutText(L"Ag", TextEdit.TextFont()));
+    TextEdit.Move(x, y, kTextBoxStartWidth, height);
     TextEdit.SetVisible(true);
     TextEdit.SetFocus();
 }
 
 void SnipEditor::CommitText() {
-    // Drawn as the user typed it: any character, in Arial at the size chosen.
+    // Drawn as the user typed it: line under line, any character, in Arial at
+    // the size chosen.
     const std::wstring text = TextEdit.Text();
     const plat::Point at = TextOrigin(TextEdit.Left(), TextEdit.Top());
-    const plat::Point size = TextExtent(text, SurfaceFont);
+    const TextBlock block = LayOutText(text, SurfaceFont);
     const plat::Color color = CurrentColor();
-    DrawOnSurface([&](plat::Canvas& c) { c.Text(at.x, at.y, text, SurfaceFont, color); },
-                  plat::Rect{at.x, at.y, at.x + size.x + 1, at.y + size.y + 1});
+    DrawOnSurface([&](plat::Canvas& c) { DrawTextBlock(c, at, block, SurfaceFont, color); },
+                  plat::Rect{at.x, at.y, at.x + block.width + 1, at.y + block.Height() + 1});
     TextEdit.SetVisible(false);
     TextEdit.SetText(L"");
     Bake();
@@ -154,19 +234,16 @@
     TextEdit.SetFont(f);
     plat::Font measured = SurfaceFont;
     measured.points = f.points;
-    // Room for the box's own border and margins and for the next character
-    // too, so the typed text never scrolls out of view.
     const std::wstring text = TextEdit.Text();
-    const plat::Point extent = TextExtent(text.empty() ? L" " : text, measured);
-    const float width = static_cast<float>(extent.x) + kTextBoxMargins + static_cast<float>(extent.y);
-    if (GrownTextBoxWidth(TextEdit.Width(), width) == TextEdit.Width()) return;
-    TextEdit.SetWidth(width);
-    // The box scrolled to the caret before it grew: back to its start, then
-    // the caret to the end again, which now fits.
-    const plat::Handle box = TextEdit.NativeHandle();
-    const auto end = static_cast<std::intptr_t>(text.size());
-    plat::SendWindowMessage(box, kSetSelection, 0, 0);
-    plat::SendWindowMessage(box, kSetSelection, static_cast<std::uintptr_t>(end), end);
+    const std::wstring_view shown = text.empty() ? std::wstring_view(L" ") : std::wstring_view(text);
+    const TextBlock block = LayOutText(shown, measured);
+    // The box grows to fit its lines, both ways, and never shrinks.
+    const float width = GrownTextBoxWidth(TextEdit.Width(), TextBoxWidthFor(block));
+    const float height = std::max(TextEdit.Height(), TextBoxHeightFor(block));
+    if (width == TextEdit.Width() && height == TextEdit.Height()) return;
+    TextEdit.Move(TextEdit.Left(), TextEdit.Top(), width, height);
+    // The box scrolled to the caret before it grew; now all of it fits.
+    ShowFromStart(TextEdit.NativeHandle(), text.size());
 }
 
 // The box is dragged by its body as a window by its title bar; the text is
